The credential cases in the payment API registration tests only change the password. The token appears in them as an untouched value that opens decoded and goes back as stored. So nothing in these cases notices if a token that is typed over, emptied, left empty or stored undecodable goes out wrongly, or if a token holding "€" is sent instead of refused. The payment API depends on the token as much as on the password, so both need the same cases and the same refusal check. Test names may change, provided a failing one says which credential it concerns.

The window treats two values as stored credentials, the password and the token. Its class comment says that the back end keeps both encoded, and that the window always shows them decoded and sends them encoded. The present cases hold the token to that promise only when it is untouched. CredencialTest seeds c.Armazenada as the password, checks EditSenha, types into EditSenha when the case has typed text, and compares the "senha" member with c.Enviada.

The token has a smaller role there. It takes the default stored value "U7bw", must open as "xyz", and must come back as "U7bw". That is a good control, because it shows that work on the password does not disturb its neighbour. But it exercises only one path for the token, the one where nobody touches it.

The refusal test has the same bias. It types "Senha€1" into EditSenha, expects the warning about the character "€", and checks that the POST count does not move. The reason in its comment, that the encoded text would come back as other characters and the payment API would refuse it later, applies equally to a token.

The cause is that the test body names the password edit and the "senha" member directly, so a case has no way to say which credential it concerns. Copying the five cases for the token would close the gap, but the two copies could drift apart. I prefer to make the credential a parameter and to keep one list of cases.

A credential needs only two facts for this purpose: which edit of the form holds it and which member of the body carries it. The form is created in SetUp, after the parameters are built, so a parameter cannot hold a TEdit pointer. A pointer to member of TFormCadastroIntegracaoApiFinanceira solves that, because the test applies it to form once the window is open. EditSenha and EditToken are public members, so this needs nothing from the window's header.

Google Test's Combine then gives every credential every case. The cases move into a function that returns a vector, and their values stay as they are, so the password is still checked against exactly the texts it has today. Five runs become ten. I build the run name from the body member and the case name, which gives names such as token_Emptied, so a failure says at once which credential broke.

The control has to change sides with the credential under test. If the case is about the token, the password becomes the untouched neighbour. I seed both as "U7bw" and then override the one under test through the extra members of seedIntegracao, which replace a default with the same key. The control therefore always opens as "xyz" and returns as "U7bw", whichever credential it is. Keeping the password's usual "OM9Z" as the control would be weaker. In the untouched token case both members would then hold the same text, and a mix-up between them would pass unseen.

Take the case TypedWithTheFocusStillThere. Today it seeds "OM9Z" as the password, sees "abc", types "xyz" and expects "senha" to be "U7bw". It says nothing about a token being typed. With the credential as a parameter, the token run seeds "OM9Z" as the token, expects EditToken to show "abc", types "xyz" there with the focus left in place, and expects the "token" member to be "U7bw". If the window sent a typed token unencoded, the body would carry "xyz" and the run would fail, whereas today every credential case would still pass.

The case with "OM9Z!" matters just as much. The stored text is not what encoding the shown "abc" gives, so an untouched save has to return the stored text itself. For the token this now means that "OM9Z!" must come back with its last character. The emptied and empty cases pin the other end: an empty token edit must send an empty string.

After a save the test already checks that the window shows the decoded text again. I keep that check for the credential under test and add one for the control, which must still read "xyz". This covers a reload that restores one edit and leaves the other showing its encoded form. The check that "tokenWebhook" travels as "Segredo+Do/Webhook" stays in every run. It guards the token runs in particular, because that member has a similar name but is not encoded.

For the refusal I use a second small parameterized fixture that takes only the credential. There is one text to type, and the expected result is the same for both edits: the one warning, an unchanged POST count, and the typed text still in place. The encoder's header documents that a character above code 255 is refused with a warning that names it, and the message speaks of passwords and credentials in general. I therefore expect the token to give the same words. Both seeded values are valid, so only the typed "€" can cause the refusal.

Both tests empty an edit in the same way: focus, select all, Backspace, then type. I move those steps into a fixture helper that takes the edit, since they are now needed for either credential in two tests. The focus stays in the edit afterwards, which the typed case relies on, because saving with the focus still there is the situation it describes. Typing an empty text after the Backspace simply leaves the edit empty, as the emptied case already does.

Some comments have to follow. The file's opening comment names both edits without saying that one of them is a control, and the notes on the case members and the line that calls the token the control describe a password-only test. The test names do too, so I rename them to speak of a credential. Anyone who filters on the old full names has to adjust the filter, and I accept that because the old name would be wrong for half of the runs.

I leave the window's code alone. Its header gives the password and the token the same TStoredCredential type, so the token should probably satisfy the same expectations as it stands. The additional runs turn that shared behaviour into something the suite checks, and a later change that handles the two credentials differently would fail under a name that points to the right edit.

@@ -1,8 +1,9 @@
 /*
  * Drives the registration window for payment API integrations against a demo store and a fake back
  * end. A row is seeded as stored data, found in the search grid and opened for editing, and the
- * tests then save it and inspect the last POST body. The credential cases show that the password
- * and token edits display decoded text while the body carries encoded text. The row-action tests
+ * tests then save it and inspect the last POST body. The credential cases run once for the password
+ * and once for the token, and show that its edit displays decoded text while the body carries
+ * encoded text, the other credential left untouched as a control. The row-action tests
  * use the popup menu, scripted dialog answers and a timer that records and closes any read-only
  * text view. Each test seeds integration 7 before it calls linha or editar, because both look for
  * that row.
@@ -37,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,15 @@
         form->SpeedButtonSalvar->click();
         waitIdle();
     }
+    // Empties the edit as a user would, with select-all and Backspace, and types the text. The
+    // focus stays in the edit, so a save clicked next finds it there.
+    static void redigitar(TEdit *AEdit, const QString &ATexto)
+    {
+        AEdit->setFocus();
+        AEdit->selectAll();
+        pressKey(AEdit, Qt::Key_Backspace);
+        typeText(AEdit, ATexto);
+    }
     // Clicks the popup's button of that caption.
     static void escolher(const QString &ACaption) { chooseInMenuPrint(ACaption); }
     // Closes every read-only text view hosted while the timer runs, keeping what it showed.
@@ -165,55 +177,70 @@
 
 // --- Credentials ---------------------------------------------------------------------------
 
+// One of the two credentials the back end keeps encoded. The edit is a pointer to member because
+// the parameters are built before any window is open.
+struct TCredencial
+{
+    TEdit *TFormCadastroIntegracaoApiFinanceira::*Edit;
+    QString Membro; // its member in the record and in the saved body
+};
+
+const TCredencial kCredencialSenha { &TFormCadastroIntegracaoApiFinanceira::EditSenha,
+                                     QStringLiteral("senha") };
+const TCredencial kCredencialToken { &TFormCadastroIntegracaoApiFinanceira::EditToken,
+                                     QStringLiteral("token") };
+
 struct CredencialCase
 {
     const char *Name;
-    QString Armazenada; // the password as the back end keeps it
+    QString Armazenada; // the credential as the back end keeps it
     QString Mostrada; // what the edit shows once loaded
     std::optional<QString> Digitada; // typed over it, the focus left there; none: untouched
-    // The password expected in the saved body's "senha" member.
+    // The text expected in the credential's member of the saved body.
     QString Enviada;
 };
 
 class CredencialTest : public FormCadastroIntegracaoApiFinanceiraTest,
-                       public ::testing::WithParamInterface<CredencialCase>
+                       public ::testing::WithParamInterface<std::tuple<TCredencial, CredencialCase>>
 {
 };
 
-// The token is checked in every case as an untouched control: "U7bw" opens as "xyz" and goes back
-// as "U7bw".
-TEST_P(CredencialTest, ShowsThePasswordDecodedAndSendsItEncoded)
-{
-    const CredencialCase &c = GetParam();
-    seedIntegracao(c.Armazenada);
+// The credential that is not under test is checked in every case as an untouched control: "U7bw"
+// opens as "xyz" and goes back as "U7bw".
+TEST_P(CredencialTest, ShowsTheCredentialDecodedAndSendsItEncoded)
+{
+    const auto &[credencial, c] = GetParam();
+    const TCredencial &controle
+        = credencial.Membro == kCredencialSenha.Membro ? kCredencialToken : kCredencialSenha;
+    TEdit *const edit = form->*credencial.Edit;
+    TEdit *const editControle = form->*controle.Edit;
+    // Both are seeded with the control's text, then the case's own text replaces the one under
+    // test.
+    seedIntegracao(QStringLiteral("U7bw"),
+                   QStringLiteral("U7bw"),
+                   { { credencial.Membro, c.Armazenada } });
     editar();
-    EXPECT_EQ(form->EditSenha->text(), c.Mostrada);
-    EXPECT_EQ(form->EditToken->text(), QStringLiteral("xyz"));
-    // Select-all and Backspace empty the edit as a user would, and typing then leaves the focus in
-    // the password edit when save is clicked.
-    if (c.Digitada) {
-        form->EditSenha->setFocus();
-        form->EditSenha->selectAll();
-        pressKey(form->EditSenha, Qt::Key_Backspace);
-        typeText(form->EditSenha, *c.Digitada);
-    }
+    EXPECT_EQ(edit->text(), c.Mostrada);
+    EXPECT_EQ(editControle->text(), QStringLiteral("xyz"));
+    if (c.Digitada)
+        redigitar(edit, *c.Digitada);
     salvar();
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
     const QJsonObject body = lastPost();
-    EXPECT_EQ(body.value(QStringLiteral("senha")).toString(), c.Enviada);
-    EXPECT_EQ(body.value(QStringLiteral("token")).toString(), QStringLiteral("U7bw"));
+    EXPECT_EQ(body.value(credencial.Membro).toString(), c.Enviada);
+    EXPECT_EQ(body.value(controle.Membro).toString(), QStringLiteral("U7bw"));
     EXPECT_EQ(body.value(QStringLiteral("tokenWebhook")).toString(),
               QStringLiteral("Segredo+Do/Webhook"));
-    // Saved and read again, the window shows the decoded text once more.
-    EXPECT_EQ(form->EditSenha->text(), DecodeText(c.Enviada));
+    // Saved and read again, the window shows the decoded texts once more.
+    EXPECT_EQ(edit->text(), DecodeText(c.Enviada));
+    EXPECT_EQ(editControle->text(), QStringLiteral("xyz"));
 }
 
 // Untouched and undecodable stored text goes back byte for byte, a typed "xyz" goes out as "U7bw"
-// (the same pair the token uses), and an emptied edit sends an empty string.
-INSTANTIATE_TEST_SUITE_P(
-    Senhas,
-    CredencialTest,
-    ::testing::Values(
+// (the same pair the control uses), and an emptied edit sends an empty string.
+std::vector<CredencialCase> casosCredencial()
+{
+    return {
         CredencialCase { "Untouched",
                          QStringLiteral("OM9Z"),
                          QStringLiteral("abc"),
@@ -232,29 +259,49 @@
                          QStringLiteral("OM9Z!"),
                          QStringLiteral("abc"),
                          {},
-                         QStringLiteral("OM9Z!") }),
-    [](const auto &info) { return std::string(info.param.Name); });
-
-// Encoded, "€" would come back as other characters: the password kept would not be the one
+                         QStringLiteral("OM9Z!") }
+    };
+}
+
+// Every case runs for both credentials, under a name such as "token_Emptied".
+INSTANTIATE_TEST_SUITE_P(
+    Credenciais,
+    CredencialTest,
+    ::testing::Combine(::testing::Values(kCredencialSenha, kCredencialToken),
+                       ::testing::ValuesIn(casosCredencial())),
+    [](const auto &info) {
+        return std::get<0>(info.param).Membro.toStdString() + "_" + std::get<1>(info.param).Name;
+    });
+
+class CredencialRecusadaTest : public FormCadastroIntegracaoApiFinanceiraTest,
+                               public ::testing::WithParamInterface<TCredencial>
+{
+};
+
+// Encoded, "€" would come back as other characters: the credential kept would not be the one
 // typed, and the payment API would refuse it later.
-TEST_F(FormCadastroIntegracaoApiFinanceiraTest, APasswordTheEncodingCannotCarryIsRefused)
-{
-    // The record starts from a valid stored password, so only the typed "€" can cause the refusal.
+TEST_P(CredencialRecusadaTest, ATextTheEncodingCannotCarryIsRefused)
+{
+    TEdit *const edit = form->*GetParam().Edit;
+    // The record starts from a valid stored password and token, so only the typed "€" can cause
+    // the refusal.
     seedIntegracao(QStringLiteral("OM9Z"));
     editar();
     const std::size_t antes = posts("/integracao-api-financeira");
-    form->EditSenha->setFocus();
-    form->EditSenha->selectAll();
-    pressKey(form->EditSenha, Qt::Key_Backspace);
-    typeText(form->EditSenha, QStringLiteral("Senha€1"));
+    redigitar(edit, QStringLiteral("Senha€1"));
     salvar();
     EXPECT_EQ(dialogs.messageTexts(),
               QStringList { QStringLiteral(
                   "WARNING:O caractere \"€\" não é aceito em senhas e credenciais.") });
     // An unchanged POST count shows that the refusal happened before any request was sent.
     EXPECT_EQ(posts("/integracao-api-financeira"), antes);
-    EXPECT_EQ(form->EditSenha->text(), QStringLiteral("Senha€1")) << "what was typed stays";
-}
+    EXPECT_EQ(edit->text(), QStringLiteral("Senha€1")) << "what was typed stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Credenciais,
+                         CredencialRecusadaTest,
+                         ::testing::Values(kCredencialSenha, kCredencialToken),
+                         [](const auto &info) { return info.param.Membro.toStdString(); });
 
 // The token edit takes 350 characters as typed; its encoded text is a third longer. A stored
 // token of the full length opens whole and, saved untouched, goes back as it was kept.
